The scripted platform answers a call-information query with a block whose needed and used sizes include the configured extra bytes. Nothing in the block says where those bytes are, though, and they are never written. The capabilities query does describe and write its extra bytes, using separate hand-written code. Call-information blocks should report their extra bytes as device-specific data with size, offset and defined zero content whenever a test configures some. In both queries the needed size should always match what is written. Results, texts, offsets and short-block behaviour should otherwise stay as they are.

The fake answers two queries with variable-size blocks, lineGetDevCapsA and lineGetCallInfoA, and each builds its block in its own way. The capabilities query does its arithmetic inline: it adds up the name, the NUL and extraCapsBytes, then repeats parts of that sum when it sets dwDevSpecificOffset. The call-information query uses Need to work out the size and BlockWriter to copy the texts. Two mechanisms for one TAPI convention is the awkwardness I start from.

The visible gap is in the call-information block. extraBytes goes into needed, and it is added again to w.used when dwUsedSize is set. Neither dwDevSpecificSize nor dwDevSpecificOffset is set, however, and no code touches the bytes themselves. The block therefore claims to use bytes that no field accounts for, and whatever the caller's buffer held there is left in place. The capabilities block treats its own extra bytes properly, with a size, an offset and a memset.

The cause is that size and content are stated separately. The six optional texts of a FakeCall appear once in the Need call and a second time in the six Put calls. Put also relies on its caller having checked the room through Need, and BlockWriter carries a total member that Put never looks at. If someone adds a seventh text to one list and forgets the other, the fake reports a size that disagrees with what it writes, and a grow-and-retry test would then be checking the fake's mistake.

I want one description of the data from which both the size and the content follow. A small class template, BlockLayout, takes the block and collects its pieces in order, each with references to the size and offset fields that describe it. Its Answer function sets dwNeededSize and compares it with dwTotalSize. It then either reports only the fixed part as used or writes every piece. Because the running end position is also the needed size, the two cannot drift apart.

A smaller fix is possible: keep BlockWriter and add a memset and two assignments at the end of the call-information branch. That would close the visible gap, but it would leave the duplicated list and the second copy of the convention in lineGetDevCapsA. Moving the capabilities query onto BlockWriter alone would not help much either, because Need and Put would still be two lists there. Since both queries need the same steps, I prefer to replace the pair of helpers.

The template parameter is there because LINEDEVCAPS and LINECALLINFO are unrelated structures that share the names of their leading size fields. With the block type as the parameter, sizeof(Block) gives the fixed size, and dwTotalSize, dwNeededSize and dwUsedSize are reached by name. The alternative would be to treat the first three DWORDs as an anonymous header through a cast, which is harder to read and gains nothing.

For the capabilities block nothing should change. Take a line named "Voice" with 10 extra bytes. The fixed part is 292 bytes, so the present code needs 292 + 6 + 10 = 308, puts the name at offset 292 with size 6, and puts the device-specific data at offset 298 with size 10, filled with 'x'. The layout adds the name first and the filler second, so it arrives at the same 308, 292, 6, 298 and 10.

For call information, take a call with callerId "214", no other texts and extraBytes of 16, queried with a block of 1024 bytes. Today the needed size is 344 + 4 + 16 = 364, the caller ID is at offset 344 with size 4, and dwUsedSize is 364, while the device-specific fields keep what the block held and the bytes from 348 on are untouched. Afterwards those sizes and the caller ID are the same, but dwDevSpecificSize is 16, dwDevSpecificOffset is 348 and the 16 bytes are zero.

I fill the call-information bytes with zeros rather than 'x' on purpose. callInfoHook exists so that a test can write its own bytes into this block after it is filled, and such a test may well use extraBytes to make room for them. With zeros, a text placed there ends where the test stops writing, which is also what it gets today if the caller hands in a zeroed block. With 'x' the same text would run on into the filler. The fill byte is therefore an argument, and the capabilities query keeps passing 'x'.

Several corner cases have to survive. An absent text must take no room and leave both of its fields alone, so AddOptionalText does nothing for it. With zeroNameSize the name bytes are still copied while the reported size is 0, so lineGetDevCapsA overwrites dwLineNameSize after a successful fill, and only then, because the short path does not touch that field today. When extraBytes is 0, the call-information query adds no filler, so its device-specific fields stay as the block held them. The capabilities query sets both fields even for zero extra bytes, and it continues to do so.

The short path is the one the retry tests depend on. With the same call and a block of exactly 344 bytes, dwNeededSize becomes 364, dwUsedSize becomes 344, and only origin and reason are filled besides. Answer takes the same decision with the same strict comparison, so a block of exactly 364 bytes is still filled. callInfoHook still runs in both cases, and c.result and line.capsResult are still returned whatever happened to the block.

Memory needs some care. QueryCallInfo treats a size beyond any plausible need as a failure, so a test probably sets a very large extraBytes to provoke that. If the layout held the filler as an actual string, it would allocate all of it just to report a size. It therefore records only the count and the fill byte, and the bytes are written directly into the block once they are known to fit. Texts are held by pointer for the same reason of simplicity. That is safe here, because they belong to the configured line or call and outlive the query. It is also why AddText takes a std::string and the optional case has its own function: passing a plain string to an optional parameter would create a temporary and leave a dangling pointer.

The header comment at the top of the file speaks only of texts after the fixed part, so it should mention the extra bytes and their fields too. The new class uses std::vector and std::size_t, so I include their headers directly instead of relying on them arriving through fakeplatform.h. No declaration changes, because the layout is local to the unnamed namespace, and the public fields a test configures keep their names and meaning.

A test that pins this down should query a FakeCall with one text and some extraBytes, then check that dwDevSpecificOffset follows the text's NUL, that dwDevSpecificSize equals extraBytes, and that offset plus size equals both dwUsedSize and dwNeededSize. A second query with a block one byte too small should show dwUsedSize at the fixed size and the device-specific fields untouched. For the capabilities block, the "Voice" figures with and without zeroNameSize would guard the behaviour that must not move.

@@ -2,15 +2,18 @@
  * Implements a scripted TAPI platform for tests. Each call is appended to calls_made as a text
  * such as "lineShutdown(10)", with arguments in upper-case hex, and is answered from the
  * configured lines, calls and result fields. Variable-size blocks are filled the TAPI way:
- * dwNeededSize is always set, and texts go after the fixed part only when dwTotalSize is large
- * enough. The block sizes of each DevCaps and CallInfo attempt are logged so tests can check
+ * dwNeededSize is always set, and texts and extra bytes go after the fixed part only when
+ * dwTotalSize is large enough, each described by its size and offset fields. The block sizes of
+ * each DevCaps and CallInfo attempt are logged so tests can check
  * grow-and-retry. The callback is kept only after a successful initialisation, and Deliver sends
  * messages through it until lineShutdown clears it.
  */
 #include "fakeplatform.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tapi/linetrace.h"
 
@@ -33,38 +36,71 @@
   return text + ")";
 }
 
-// Appends text (with its NUL) after the data written so far; returns its
-// offset and sets the size field.
-struct BlockWriter {
-  unsigned char* block;
-  DWORD total;
-  // Offset of the next free byte, counted from the start of the block; callers start it at the
-  // fixed structure size.
-  DWORD used;
-  // An absent text leaves both fields as the block already held them. A present text's size
-  // includes its NUL. The caller must have checked, through Need, that the block has room.
-  void Put(const std::optional<std::string>& text, DWORD& size, DWORD& offset) {
-    if (!text) {
-      return;
+// Lays out the data after the fixed part of a variable-size block. Each piece is added once, with
+// the two fields that describe it, and Answer takes both the needed size and the written data from
+// that list, so the two always agree. Nothing is written before Answer.
+template <typename Block>
+class BlockLayout {
+ public:
+  explicit BlockLayout(Block& block) : block_(block) {}
+
+  // The size of a text includes its NUL. Only a pointer is kept, so the text must outlive Answer.
+  void AddText(const std::string& text, DWORD& size, DWORD& offset) {
+    Add(text.c_str(), '\0', text.size() + 1, size, offset);
+  }
+  // An absent text takes no room and leaves both fields as the block already held them.
+  void AddOptionalText(const std::optional<std::string>& text, DWORD& size, DWORD& offset) {
+    if (text) {
+      AddText(*text, size, offset);
     }
-    offset = used;
-    size = static_cast<DWORD>(text->size() + 1);
-    std::memcpy(block + used, text->c_str(), text->size() + 1);
-    used += size;
-  }
+  }
+  // Only the count is kept, so a test can ask for a huge block without anyone allocating it.
+  void AddFill(std::size_t count, char fill, DWORD& size, DWORD& offset) {
+    Add(nullptr, fill, count, size, offset);
+  }
+
+  // Always sets the needed and used sizes. Returns whether the block had room for all the pieces;
+  // if not, none is written and only the fixed part counts as used.
+  bool Answer() const {
+    block_.dwNeededSize = end_;
+    if (block_.dwTotalSize < end_) {
+      block_.dwUsedSize = sizeof(Block);
+      return false;
+    }
+    auto* bytes = reinterpret_cast<unsigned char*>(&block_);
+    for (const Piece& piece : pieces_) {
+      *piece.size = piece.count;
+      *piece.offset = piece.position;
+      if (piece.text != nullptr) {
+        std::memcpy(bytes + piece.position, piece.text, piece.count);
+      } else {
+        std::memset(bytes + piece.position, piece.fill, piece.count);
+      }
+    }
+    block_.dwUsedSize = end_;
+    return true;
+  }
+
+ private:
+  struct Piece {
+    const char* text;  // null for filler
+    char fill;
+    DWORD count;
+    DWORD position;  // counted from the start of the block
+    DWORD* size;
+    DWORD* offset;
+  };
+
+  void Add(const char* text, char fill, std::size_t count, DWORD& size, DWORD& offset) {
+    pieces_.push_back({text, fill, static_cast<DWORD>(count), end_, &size, &offset});
+    end_ += static_cast<DWORD>(count);
+  }
+
+  Block& block_;
+  // Where the next piece goes, and so also the size needed for those added so far.
+  DWORD end_ = sizeof(Block);
+  std::vector<Piece> pieces_;
 };
-
-// Sums text size plus NUL for each present text, the same amount Put consumes, so the needed size
-// matches what is written.
-DWORD Need(std::initializer_list<const std::optional<std::string>*> texts) {
-  DWORD need = 0;
-  for (const auto* t : texts) {
-    if (*t) {
-      need += static_cast<DWORD>((*t)->size() + 1);
-    }
-  }
-  return need;
-}
 
 }  // namespace
 
@@ -109,27 +145,18 @@
     return LINEERR_BADDEVICEID;
   }
   const FakeLine& line = lines[device];
-  const DWORD fixed = sizeof(LINEDEVCAPS);
   // For example, a name "Voice" with 10 extra bytes needs sizeof(LINEDEVCAPS) + 6 + 10.
-  const DWORD needed = fixed + static_cast<DWORD>(line.name.size() + 1 + line.extraCapsBytes);
-  caps->dwNeededSize = needed;
+  BlockLayout<LINEDEVCAPS> layout(*caps);
+  layout.AddText(line.name, caps->dwLineNameSize, caps->dwLineNameOffset);
+  layout.AddFill(line.extraCapsBytes, 'x', caps->dwDevSpecificSize, caps->dwDevSpecificOffset);
   caps->dwMediaModes = line.mediaModes;
   caps->dwBearerModes = line.bearerModes;
   // A short block still gets dwNeededSize and the mode fields, but only the fixed part counts as
   // used. capsResult is returned either way.
-  if (caps->dwTotalSize < needed) {
-    caps->dwUsedSize = fixed;
-    return line.capsResult;
-  }
-  auto* block = reinterpret_cast<unsigned char*>(caps);
-  caps->dwLineNameOffset = fixed;
-  // With zeroNameSize the name bytes are still copied, but a size of 0 is reported.
-  caps->dwLineNameSize = line.zeroNameSize ? 0 : static_cast<DWORD>(line.name.size() + 1);
-  std::memcpy(block + fixed, line.name.c_str(), line.name.size() + 1);
-  caps->dwDevSpecificOffset = fixed + static_cast<DWORD>(line.name.size() + 1);
-  caps->dwDevSpecificSize = static_cast<DWORD>(line.extraCapsBytes);
-  std::memset(block + caps->dwDevSpecificOffset, 'x', line.extraCapsBytes);
-  caps->dwUsedSize = needed;
+  if (layout.Answer() && line.zeroNameSize) {
+    // The name bytes are still copied, but a size of 0 is reported.
+    caps->dwLineNameSize = 0;
+  }
   return line.capsResult;
 }
 
@@ -155,28 +182,21 @@
     return LINEERR_INVALCALLHANDLE;
   }
   const FakeCall& c = it->second;
-  const DWORD fixed = sizeof(LINECALLINFO);
-  const DWORD needed =
-      fixed +
-      Need({&c.callerId, &c.callerName, &c.calledId, &c.calledName, &c.connectedId, &c.connectedName}) +
-      static_cast<DWORD>(c.extraBytes);
-  info->dwNeededSize = needed;
+  BlockLayout<LINECALLINFO> layout(*info);
+  layout.AddOptionalText(c.callerId, info->dwCallerIDSize, info->dwCallerIDOffset);
+  layout.AddOptionalText(c.callerName, info->dwCallerIDNameSize, info->dwCallerIDNameOffset);
+  layout.AddOptionalText(c.calledId, info->dwCalledIDSize, info->dwCalledIDOffset);
+  layout.AddOptionalText(c.calledName, info->dwCalledIDNameSize, info->dwCalledIDNameOffset);
+  layout.AddOptionalText(c.connectedId, info->dwConnectedIDSize, info->dwConnectedIDOffset);
+  layout.AddOptionalText(c.connectedName, info->dwConnectedIDNameSize, info->dwConnectedIDNameOffset);
+  // The extra bytes are zero, so a text that callInfoHook puts there ends where the hook stops.
+  if (c.extraBytes > 0) {
+    layout.AddFill(c.extraBytes, '\0', info->dwDevSpecificSize, info->dwDevSpecificOffset);
+  }
   info->dwOrigin = c.origin;
   info->dwReason = c.reason;
-  // When the block is too small, only dwNeededSize, origin and reason are filled.
-  if (info->dwTotalSize < needed) {
-    info->dwUsedSize = fixed;
-  } else {
-    BlockWriter w{reinterpret_cast<unsigned char*>(info), info->dwTotalSize, fixed};
-    w.Put(c.callerId, info->dwCallerIDSize, info->dwCallerIDOffset);
-    w.Put(c.callerName, info->dwCallerIDNameSize, info->dwCallerIDNameOffset);
-    w.Put(c.calledId, info->dwCalledIDSize, info->dwCalledIDOffset);
-    w.Put(c.calledName, info->dwCalledIDNameSize, info->dwCalledIDNameOffset);
-    w.Put(c.connectedId, info->dwConnectedIDSize, info->dwConnectedIDOffset);
-    w.Put(c.connectedName, info->dwConnectedIDNameSize, info->dwConnectedIDNameOffset);
-    // extraBytes counts toward the used and needed sizes.
-    info->dwUsedSize = w.used + static_cast<DWORD>(c.extraBytes);
-  }
+  // When the block is too small, only the needed and used sizes, origin and reason are filled.
+  layout.Answer();
   // The hook runs on both paths and after the block is filled, so a test can overwrite what was
   // written.
   if (callInfoHook) {
